When the browser bridge check answers "not connected", the log doesn't say why. A bridge that isn't running, a failed tool listing, a ping that used up its time and a failed snapshot all look the same. The one debug line, written when a failed ping leads to the snapshot, leaves out the ping's error.

Each check should leave a debug record of its answer, what settled it and how long it took. Any move on to the snapshot should be explained too. Text from the server must be redacted, short and on one line, and page content from a successful snapshot must stay out. The answers themselves must not change.

The check reduces several different situations to one bool, and almost all of them are silent. `if (!bridge) return false;` and `if (!listed || listed->empty()) return false;` give the same answer for a server that isn't running, a listing that failed and a listing that came back empty. The ping and snapshot stages add more bare returns. The caller in the commands code wraps the bool as JSON, so whatever the check knew about the cause is gone by the time someone reads "not connected".

The one existing record is "ping unavailable, trying browser_snapshot". It is written after a ping call fails early with an error that does not point at the bridge, and it drops `pinged.error()`, the only thing that explains the fallback. When no ping tool is listed, the check goes to the snapshot with no record at all. From the log, that case can't be told from a check that ended earlier.

I want one closing record per check, and I want it to be impossible for that record to disagree with the returned value. Separate log statements before each return would work, but each would repeat the verdict in words next to a literal `true` or `false`, and the two could drift apart. So I add a small helper, `settled`, which takes the answer, logs it with a reason and an optional detail, and returns the same answer. Every return in the check goes through it, and the listing condition splits in two so that an error and an empty list get different reasons.

The time belongs in the record because the check can wait at several points: for the running table, for the listing, for the ping and for the snapshot. I take the start time before `hold_running_table`, so time spent waiting for another holder of the table counts too. If I took it afterwards, a check delayed by a long tool call elsewhere would look quick in the log while the user sat waiting. The figure is the total for the check, not for the last stage, and the reason names the stage that ended it.

The level stays at debug, like the existing line. The logger's default level is debug, so the records reach the log in an ordinary configuration. Warnings and info records are also forwarded to the error-report hooks, and a browser extension that is simply not attached is a normal state that shouldn't show up there. I don't know how often the front end asks, but one closing line per check, plus one more when it falls back to the snapshot, should be tolerable.

The details are texts written by a server, so they can't go into the log as they are. The logging header asks for URLs and secret-bearing fields to pass through `redact`, and `loggable` does that first. Only then does it cut the text to 200 bytes, because cutting first could split a token and leave a fragment that the redaction no longer recognises. The cut backs up to a UTF-8 character boundary, since the line also goes to the front end. Control characters become spaces, so a multi-line error remains one record.

A successful snapshot is a different matter. Its result holds the content of whatever page the user has open, which no redaction rule can make suitable for a log. That path therefore logs only that `browser_snapshot` answered. An error result is logged with its first text item, because that text decides between "connected" and "not connected", and someone doubting the verdict needs to see it.

Take a ping that returns a result with `isError` true and the text "boom". Today neither text test matches, `!is_error_result(*pinged)` gives false, and nothing is logged. With the new lines the answer is still false, and the log holds "browser bridge not connected after N ms: ping answered an error: boom", where N is the measured time. If the ping's text is "ok" without an error mark, the answer stays true and the reason reads "ping answered, but not pong", followed by "ok".

For the fallback, suppose the ping call fails before its deadline with "MCP error -32601: Method not found". That text contains "not found" but not "tool", so the check goes on to the snapshot, as it does now. Today's line says only that ping is unavailable; the new one appends the error. If the snapshot then returns an error result reading "No tab is attached", the answer is true both before and after, and the closing record explains this odd-looking success as an error that does not name the bridge.

There are a few details to get right. A result without a usable first text item logs "(no text)", so a missing text is not mistaken for a lost one. The redaction runs inside the macro's arguments, so a dropped record costs no redaction or formatting. I also considered adding the registry's `start_error` when the bridge isn't running, but the check holds the table's lock at that point. I would have to verify which locks that reader takes first, so I leave it out.

The order of the tests has to stay exactly as it is, above all the deadline comparison before the look at the ping's error text, because that order decides which reason is logged when both apply. Existing tests on the answers should pass unchanged. A new test could install a logger with an event sink and check that a failed listing and an empty one give different lines. It could also check that a long, multi-line error arrives as one shortened line, and that a successful snapshot's text never appears.

@@ -4,6 +4,8 @@
  * listed, or when the ping call failed before its deadline with an error that does not point at
  * the bridge. is_bridge_unavailable, fed with the first text item or the call's error, tells a
  * lost bridge from an ordinary tool error.
+ * Each check logs its answer at debug level with what settled it. A server's text goes into the
+ * log only redacted and shortened, the content of a successful snapshot not at all.
  */
 #include "core/mcp/bridge_check.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 
 namespace qc::mcp {
 
@@ -30,6 +34,34 @@
 bool is_error_result(Json const& result) {
   auto it = result.is_object() ? result.find("isError") : result.end();
   return result.is_object() && it != result.end() && *it == true;
+}
+
+constexpr std::size_t kLoggedTextMax = 200;  // bytes
+
+// A server's text as a log line may carry it. Redacted before the cut, which could otherwise split
+// a secret and leave a part that is no longer recognised.
+std::string loggable(std::string_view text) {
+  std::string out = qc::log::redact(text);
+  if (out.size() > kLoggedTextMax) {
+    std::size_t end = kLoggedTextMax;
+    // Back to the start of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return out;
+}
+
+// Logs the check's answer and returns it, so that the record and the answer cannot differ.
+// `detail` is a server's text, or empty.
+bool settled(bool connected, std::chrono::steady_clock::time_point started, std::string_view reason,
+             std::string_view detail = {}) {
+  auto const elapsed = std::chrono::steady_clock::now() - started;
+  QC_LOG_DEBUG(kCommandsTarget, "browser bridge {} after {} ms: {}{}{}", connected ? "connected" : "not connected",
+               std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), reason,
+               detail.empty() ? "" : ": ", loggable(detail));
+  return connected;
 }
 
 }  // namespace
@@ -59,13 +91,16 @@
 }
 
 bool check_velmo_browser_extension_connected(McpRegistry const& registry, BridgeCheckTimeouts const& timeouts) {
+  // Taken before the table, so that the logged time includes the wait for another holder of it.
+  auto const started = std::chrono::steady_clock::now();
   // 1. The table stays held to the end of the check.
   detail::HeldTable const table = detail::hold_running_table(registry);
   auto const bridge = table.find(kBrowserBridgeName);
-  if (!bridge) return false;
+  if (!bridge) return settled(false, started, "the bridge server is not running");
   // 2. Its tools within 2 s.
   auto listed = bridge->list_all_tools(client::deadline_after(timeouts.listing), {});
-  if (!listed || listed->empty()) return false;
+  if (!listed) return settled(false, started, "listing its tools failed", listed.error());
+  if (listed->empty()) return settled(false, started, "it lists no tools");
   bool const has_ping = std::any_of(listed->begin(), listed->end(),
                                     [](Json const& t) { return t.is_object() && t.value("name", Json()) == "ping"; });
   // 3. "ping" within 3 s.
@@ -76,28 +111,43 @@
     auto pinged = bridge->call_tool_on_service("ping", Json::object(), deadline, {});
     if (pinged) {
       auto const text = first_text_content(*pinged);
-      if (text && *text == "pong") return true;
-      if (text && is_bridge_unavailable(*text)) return false;
+      if (text && *text == "pong") return settled(true, started, "ping answered pong");
+      if (text && is_bridge_unavailable(*text)) {
+        return settled(false, started, "ping answered that the bridge is unavailable", *text);
+      }
       // Any other answer still shows a reachable extension unless it is marked as an error: a text
       // "ok" gives true, an isError result gives false without trying the snapshot.
-      return !is_error_result(*pinged);
+      bool const failed = is_error_result(*pinged);
+      return settled(!failed, started, failed ? "ping answered an error" : "ping answered, but not pong",
+                     text.value_or("(no text)"));
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (is_bridge_unavailable(pinged.error())) return false;
-    QC_LOG_DEBUG(kCommandsTarget, "ping unavailable, trying browser_snapshot");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return settled(false, started, "ping used up its time", pinged.error());
+    }
+    if (is_bridge_unavailable(pinged.error())) {
+      return settled(false, started, "ping failed, the bridge is unavailable", pinged.error());
+    }
+    QC_LOG_DEBUG(kCommandsTarget, "ping unavailable, trying browser_snapshot: {}", loggable(pinged.error()));
+  } else {
+    QC_LOG_DEBUG(kCommandsTarget, "no ping among {} listed tools, trying browser_snapshot", listed->size());
   }
   // 4. "browser_snapshot" within 20 s: an error result about anything but the bridge (a missing
   // tab, the page) still proves that the extension answered.
   auto snapshot =
       bridge->call_tool_on_service("browser_snapshot", Json::object(), client::deadline_after(timeouts.snapshot), {});
-  if (!snapshot) return false;
+  if (!snapshot) return settled(false, started, "browser_snapshot failed", snapshot.error());
   if (is_error_result(*snapshot)) {
     auto const text = first_text_content(*snapshot);
     // An error result whose first item is not text passes as connected, since nothing in it names
     // the bridge.
-    if (text && is_bridge_unavailable(*text)) return false;
+    if (text && is_bridge_unavailable(*text)) {
+      return settled(false, started, "browser_snapshot answered that the bridge is unavailable", *text);
+    }
+    return settled(true, started, "browser_snapshot answered an error that does not name the bridge",
+                   text.value_or("(no text)"));
   }
-  return true;
+  // Without the result's text, which is the content of the user's page.
+  return settled(true, started, "browser_snapshot answered");
 }
 
 }  // namespace qc::mcp
